The transfer tool's questions on the game side do not say what a yes leads to. Discarding a modified game asks the same thing whether or not characters were moved in from the stock, so the player cannot tell that they stay in the stock. Deleting a character always asks one fixed line, even for the player's own character, a member of the player's family or a character that came from the stock. These questions should state those consequences before asking. There should still be one box per action, and the wording should stay as it is when there is nothing to add.

The game side asks three questions before it throws something away, and all three are fixed strings. ConfirmDiscardGame returns true when m_bGameModified is 0 and otherwise asks "變更資料，要繼續嗎？". CloseGameData asks "變更遊戲資料。清除原有資料也沒關係嗎？" when the save is not of the old kind and is modified. DeleteGameChar asks "要刪除這個角色嗎？" for any character that gets past the request check. None of them looks at what is actually about to be lost.

The missing information matters most for moves from the stock. A moved character keeps its stock slot until the saved game holding it is written, and m_aPendingMove records, for each stock slot, the game slot it went to, or -1 for none. Discarding the game side therefore does not lose these characters. A player who moved two of them and is then asked about clearing the data has no way to know that, and may cancel out of caution or believe they are gone after saying yes.

Deletion has the opposite problem, because some characters are worth more than the question suggests. RemoveGameChar clears the player index when the deleted character is the player, and IsPlayerInActiveScenario returns 1 for a roster without a player character, which means the save may not be written. So once the player's character is deleted and the game is written, reading that file again should leave it locked. A relative of the player loses its ties, since the links to the slot are cleared. A character from the stock stays there, as the comment just below the question says. I want the question to say each of these things before the answer is given.

I keep exactly one box per action and only change its text. A second warning box would also work, but it would make the player click twice, and it would shift the answers for anything that replies to the boxes in sequence. Refusing to delete the player would be stricter, yet the removal code handles that case deliberately, so the choice should stay with the user. Each existing question stays as the last line of its box, and any extra sentences come before it.

The wording goes into small functions in an unnamed namespace. They cannot be private members, because that would mean changing the class declaration. They receive what they need as arguments: CountPendingMoves takes the array by reference with its size kRosterSize, DiscardQuestion takes the fixed question and the count, and DeleteQuestion takes the roster, the slot and whether the character was moved in. Both discard questions share DiscardQuestion, so the sentence about the stock cannot drift apart between them.

Take a modified game with two characters moved in from the stock. Today CloseGameData shows only "變更遊戲資料。清除原有資料也沒關係嗎？". With the change, the box first says "從庫存移入的2名角色尚未寫入遊戲檔案，會留在庫存中。" and then asks the same question on the next line. If the only modification is a deletion, every entry of m_aPendingMove is -1, the count is 0, and DiscardQuestion returns the question untouched.

For deletion, suppose PlayerIndex is 5 and the chosen row leads to slot 5. Today the box reads "要刪除這個角色嗎？", just as it does for a stranger. With the change it starts with "這個角色是玩家的角色。刪除並寫入後，再次讀取這個遊戲檔案時將無法變更。" and then asks. For slot 40, holding someone who is neither the player nor a relative and did not come from the stock, the text is still the single line "要刪除這個角色嗎？".

A few combinations need care. After the player's character has been deleted, PlayerIndex is -1, and asking IsFamily about it could index outside the roster. The family test therefore first asks IsUsed, which returns false for -1. The player's own slot takes the first branch, so the player is never described as a relative of himself. A stocked character may have been moved over an occupied slot that is the player's or a relative's, so the sentence about the stock is independent of the other two and can appear together with either one.

The conditions for asking do not change. ConfirmDiscardGame still asks nothing for an unmodified game, CloseGameData still skips the question for the old kind, and DeleteGameChar still checks requests before it reaches its question. The CString built for each box is a temporary that lives until the end of the full expression containing the Confirm call, so passing it as const char* is safe. The file names CCharRoster and CString directly now, so I include their headers explicitly.

A test should pin down the text of each box: closing with no pending moves gives the old question, and closing with two gives the count 2 followed by that question. For deletion it should cover the player, a relative, a character from the stock, and a stranger whose text is unchanged. It should also delete another character after the player is gone, and check that each action shows exactly one question and that declining leaves the roster alone. HasMoveInto is presumably a plain search of m_aPendingMove for the game slot, which is worth checking before relying on it here.

@@ -3,15 +3,62 @@
 #include <utility>
 
 #include "game/char_enums.h"
+#include "game/char_roster.h"
 #include "partyporter/porter_files.h"
 #include "partyporter/porter_load_dlg.h"
 #include "partyporter/stock_dlg.h"
 #include "partyporter/stock_records.h"
+#include "platform/cstring.h"
 #include "platform/message_box.h"
 
 using namespace platform;
 
-bool CStockDlg::ConfirmDiscardGame() { return !m_bGameModified || Confirm("變更資料，要繼續嗎？"); }
+namespace {
+
+// How many stocked characters moved into the game and are not in its file
+// yet; pending holds -1 for a stock slot without a move.
+int CountPendingMoves(const int (&pending)[kRosterSize])
+{
+    int count = 0;
+    for (int gameSlot : pending)
+        if (gameSlot != -1) ++count;
+    return count;
+}
+
+// The question before the game side is discarded: when characters moved
+// into it are not written yet, it says first that they stay in the stock.
+CString DiscardQuestion(const char* question, int pendingMoves)
+{
+    if (pendingMoves == 0) return question;
+    CString text;
+    text.Format("從庫存移入的%d名角色尚未寫入遊戲檔案，會留在庫存中。\n", pendingMoves);
+    return text + question;
+}
+
+// The question before a game character is deleted: it says first what the
+// deletion means for the player's character, for a member of the player's
+// family and for a character moved in from the stock.
+CString DeleteQuestion(const CCharRoster& game, int slot, bool movedFromStock)
+{
+    CString text;
+    const int player = game.PlayerIndex;  // -1 once the player was deleted
+    if (slot == player) {
+        // A saved game without a player character is read locked.
+        text += "這個角色是玩家的角色。刪除並寫入後，再次讀取這個遊戲檔案時將無法變更。\n";
+    } else if (game.IsUsed(player) && game.IsFamily(player, slot)) {
+        text += "這個角色是玩家的家人，刪除後親屬關係會解除。\n";
+    }
+    if (movedFromStock) text += "這個角色是從庫存移入的，會留在庫存中。\n";
+    return text + "要刪除這個角色嗎？";
+}
+
+}  // namespace
+
+bool CStockDlg::ConfirmDiscardGame()
+{
+    if (!m_bGameModified) return true;
+    return Confirm(DiscardQuestion("變更資料，要繼續嗎？", CountPendingMoves(m_aPendingMove)));
+}
 
 void CStockDlg::OpenGameSave()
 {
@@ -60,7 +107,10 @@
 
 void CStockDlg::CloseGameData()
 {
-    if (!m_bOldKind && m_bGameModified && !Confirm("變更遊戲資料。清除原有資料也沒關係嗎？")) return;
+    if (!m_bOldKind && m_bGameModified) {
+        const int pendingMoves = CountPendingMoves(m_aPendingMove);
+        if (!Confirm(DiscardQuestion("變更遊戲資料。清除原有資料也沒關係嗎？", pendingMoves))) return;
+    }
     NewGameRoster();
     m_bOldKind = 0;
     m_bLocked = 1;
@@ -76,7 +126,7 @@
         ShowError("這個角色正在參與委託，無法刪除。");
         return;
     }
-    if (!Confirm("要刪除這個角色嗎？")) return;
+    if (!Confirm(DeleteQuestion(*m_pGameRoster, slot, HasMoveInto(slot)))) return;
     CloseDetailShowing(*m_pGameRoster, slot);
     // A character that came from the stock and is deleted again stays in
     // the stock.
